The loop in `befunde` that sorts the window's widgets is hard to follow. A floating box is recognised in two separate steps, the report of a clipped text is written out twice, and the test for an input control is one long condition. Please make the loop readable so that the rules can be changed safely. The findings, their texts and their order must stay the same.

`befunde` makes one pass over the visible widgets and sorts them into floating boxes, inputs and controls with text. The trouble is how that pass treats floating boxes. It first asks `schwebt(w)`, stores the box and reports a clipped text. It then walks from `w` up through the parents with the flag `darin`, and that walk starts at `w` itself, so it asks `schwebt(w)` again. Only after that does it skip the widget. A reader has to combine both steps to see the actual rule: the box itself is checked, and what stands inside it is not.

I give the walk its own function, `in_schwebendem`, and make it the outer question. If the widget belongs to a floating box, the box itself is recorded and checked, and the loop moves on in either case. The clipped-text report is the same statement for floating boxes and for ordinary controls, so a small local lambda, `text_pruefen`, serves both. I prefer a lambda to another file-level function because it only appends to `fehler`, which is local to `befunde`. The input condition becomes `ist_eingabe`. There the line edit is decided first and the other two types afterwards, which is safe because a `QLineEdit` is neither a `QComboBox` nor a `QAbstractButton`.

Two examples show that the sorting is the same. For a button whose parent is a floating box, `schwebt(w)` is false today, the walk sets `darin` at the parent, and the widget is skipped without a finding. With the new lines `in_schwebendem` returns true, the inner `schwebt(w)` is false, and the widget is skipped as well. For a read-only `QLineEdit` outside any floating box, today's condition is false, so it does not enter `eingaben` but still goes on to the text check. `ist_eingabe` returns false for it and the loop continues to the same text check. An editable line edit whose parent is a combo box is likewise no input in either form.

The clearer rule also shows that one condition at the end is redundant. The last loop excludes an input that lies inside the floating box with `!s->isAncestorOf(e)`. Every widget with a floating ancestor has already been skipped before `eingaben` is filled, so that call can never return true there. I leave only the intersection test. The ancestor tests in the loop over `mit_text` must stay, because nothing earlier rules out that one text control contains another.

The order of findings matters for reading a failure, and it is kept: a floating box reports its clipped text at the point where the pass reaches it, and scroll bars are still reported before the text check of the same widget. No new case is needed, since the window states that already run through `befunde` should pass exactly as before. What I would check by hand is that a deliberately narrowed label, and a floating box moved over an input, still produce the same messages.

@@ -68,27 +68,40 @@
                                                               w->parentWidget()->objectName() == "Form1_Inhalt");
 }
 
+// Whether `w` is a floating box or stands inside one.
+static bool in_schwebendem(const QWidget* w) {
+    while (w && !schwebt(w)) w = w->parentWidget();
+    return w != nullptr;
+}
+
+// A control the user types into, chooses from or clicks; the line edit of a list box counts with its list box.
+static bool ist_eingabe(const QWidget* w) {
+    if (auto* e = qobject_cast<const QLineEdit*>(w))
+        return !e->isReadOnly() && !qobject_cast<QComboBox*>(w->parentWidget());
+    return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractButton*>(w);
+}
+
 // Findings of one state: clipped texts, overlapping controls, scroll bars, inputs under a floating box.
 static QStringList befunde(QWidget* fenster) {
     QStringList fehler;
+    const auto text_pruefen = [&fehler](const QWidget* w) {
+        if (const QString grund = abgeschnitten(w); !grund.isEmpty()) fehler << w->objectName() + ": " + grund;
+    };
     std::vector<QWidget*> mit_text, schwebend, eingaben;
     for (QWidget* w : fenster->findChildren<QWidget*>()) {
         if (!w->isVisible()) continue;
-        if (schwebt(w)) {
-            schwebend.push_back(w);
-            if (const QString grund = abgeschnitten(w); !grund.isEmpty()) fehler << w->objectName() + ": " + grund;
+        if (in_schwebendem(w)) {  // the box itself is checked, not what stands inside it
+            if (schwebt(w)) {
+                schwebend.push_back(w);
+                text_pruefen(w);
+            }
+            continue;
         }
-        bool darin = false;
-        for (const QWidget* a = w; a && !darin; a = a->parentWidget()) darin = schwebt(a);
-        if (darin) continue;
-        auto* e = qobject_cast<const QLineEdit*>(w);
-        if ((e && !e->isReadOnly() && !qobject_cast<QComboBox*>(w->parentWidget())) || qobject_cast<QComboBox*>(w) ||
-            qobject_cast<QAbstractButton*>(w))
-            eingaben.push_back(w);
+        if (ist_eingabe(w)) eingaben.push_back(w);
         if (auto* s = qobject_cast<QScrollBar*>(w)) fehler << "scroll bar in " + s->parentWidget()->objectName();
         // the parts of a list box are its own business
         if (!zeigt_text(w) || qobject_cast<QComboBox*>(w->parentWidget())) continue;
-        if (const QString grund = abgeschnitten(w); !grund.isEmpty()) fehler << w->objectName() + ": " + grund;
+        text_pruefen(w);
         mit_text.push_back(w);
     }
     for (size_t i = 0; i < mit_text.size(); ++i)
@@ -99,7 +112,7 @@
         }
     for (QWidget* s : schwebend)
         for (QWidget* e : eingaben)
-            if (!s->isAncestorOf(e) && im_fenster(s).intersects(im_fenster(e)))
+            if (im_fenster(s).intersects(im_fenster(e)))  // no input in `eingaben` stands inside a floating box
                 fehler << s->objectName() + " covers the input " + e->objectName();
     return fehler;
 }
